The window tests open drop-down lists only to click one of their rows. Nothing checks what happens when the user opens a list and lets it go: with Escape, or with a click on the page background. A box that stored something on the way out would go unnoticed. Please cover this for the two key boxes of page 1, for a chord note on page 4 and for the key box of a read-only page 4. The list should close, the box should show what it showed before, and no zone byte should change because of it.

The fixture has one way to open a list, chooseRow. It clicks the centre of the box, asserts isListShown, scrolls the row into view and clicks it. Every list a test opens is therefore followed by a choice. The other half of the behaviour, where the user looks at the list and leaves it alone, has no check in this window.

That half is a promise of the control. CustomComboBox documents that Escape closes an open list and chooses nothing, and the list box inside the drop-down closes the list when it loses the focus. Both paths depend on real focus and real key delivery, which is what RealPointer and the window's peer provide here, so this file is the right place to pin them down.

The note boxes on page 4 show why the gap matters. Choosing "NONE" for note 2 writes 0 into byte 546 and 64 into byte 547. Suppose a dismissed list stored its first row. Note 2 would go from 64 to 0 and its velocity from 100 to 64, although the user pressed Escape to avoid exactly that. The present test would still pass, because it never dismisses this list and chooses "NONE" itself.

To open a list without choosing, I need the first half of chooseRow on its own. I make it openList, which clicks the box and returns whether the list shows. It returns a bool instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in. With a bool, chooseRow and the tests each write ASSERT_TRUE around the call and stop where they are. What chooseRow does stays the same: same click, same check, then the row.

For the key I add pressEscape, which hands an escapeKey press to the peer the same way typeKeys hands over characters. I don't reuse typeKeys, because it sends command-A before its text, and that has no business in a dismissal. I also don't call closeItemList on the box. It would close the list, but it would bypass the keyboard and the focus, and those are the parts worth testing.

The outcome is the same after either way of leaving, so one helper, expectLetGo, checks it. It waits until the list is hidden, delivers the posted messages twice, as chooseRow does, and then compares the box's text. The delivery matters because a selection change is notified asynchronously. Without it, a wrong choice could still be waiting in the queue when the test compares bytes, and the test would pass for the wrong reason.

On page 1 I store low key 20 in byte 22 and high key 40 in byte 23. The low box's list is opened and dismissed with Escape, and the box must still show keyName (20). The high box's list is opened and left with a click on Page1At::background, and that box must still show keyName (40). After both, changes() must be empty. I then choose row 30 in the low box and expect exactly one difference, byte 22 from 20 to 30. This shows that a dismissed list opens again and still takes a choice. Row 30 lies below the high key 40, so the key range rule does not interfere.

In the chord test the dismissal of note 2 goes in just before "NONE" is chosen, when the mode byte is the only one written so far. Under the new lines changes() must be exactly byte 416 from 0 to 1, and velocity2 must still be visible. With the faulty box I describe above, the same comparison would also contain 546 from 64 to 0 and 547 from 100 to 64, so it would fail. I remember the note's text from the box before opening the list, since what matters is that it stays the same, not how the note is spelt. The steps that follow start from the same bytes as today.

The read-only page deserves its own case, because its key box is bound to no byte. A wrong choice there would not appear in changes(); it would appear as a different key on the page. I compare the key box's text before and after Escape, and I check that the mode box does not read "Chord". Only key 5 is put into chord mode by this test, and key 0 is in key mode in the built-in zone, as the chord test's expected 416, 0, 1 confirms. The existing choice of key 5 then follows as before.

I leave out arrow keys and Return on an open list. They raise a different question, about which row is marked, and these tests are about leaving without a choice. For the click away I use page 1 only, because its background point is well to the left of the key boxes. On page 4 the key box's open list might reach the background point, and I would have to check the layout before relying on it.

@@ -82,11 +82,17 @@
 
         void clickCentre (juce::Component& target)    { click (target, target.getLocalBounds().getCentre()); }
 
+        // Opens the box's list with the pointer; true when the list shows.
+        bool openList (CustomComboBox& box)
+        {
+            clickCentre (box);
+            return box.isListShown();
+        }
+
         // Opens the box's list with the pointer and clicks the row, scrolled into view.
         void chooseRow (CustomComboBox& box, int row)
         {
-            clickCentre (box);
-            ASSERT_TRUE (box.isListShown());
+            ASSERT_TRUE (openList (box));
 
             auto& list = box.getItemList()->getListBox();
             // Without scrolling, a row below the visible part of the list would have no on-screen
@@ -108,6 +114,19 @@
 
             for (auto character : text)
                 peer->handleKeyPress (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+        }
+
+        void pressEscape()    { window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+        // The box's list closes without a choice: the box still shows that text.
+        void expectLetGo (CustomComboBox& box, const juce::String& text)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isListShown(); }));
+            // A choice made by mistake would be notified asynchronously, so it is given the time
+            // to arrive before anything is compared.
+            ASSERT_TRUE (deliverPostedMessages());
+            ASSERT_TRUE (deliverPostedMessages());
+            EXPECT_EQ (box.getText(), text);
         }
 
         PageWindowHost window;
@@ -153,6 +172,30 @@
     chooseRow (high, 70);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return zone[23] == 70; }));
     EXPECT_EQ (high.getText(), keyName (70));
+}
+
+TEST_F (PageWindow, ListsLetGoWithoutAChoiceStoreNothing)
+{
+    // Low key 20 at byte 22 and high key 40 at byte 23.
+    show (page1, { { 22, 20 }, { 23, 40 } });
+    auto& low = *controlAt<CustomComboBox> (page1, Page1At::keyLow);
+    auto& high = *controlAt<CustomComboBox> (page1, Page1At::keyHigh);
+
+    // Escape closes the list.
+    ASSERT_TRUE (openList (low));
+    pressEscape();
+    expectLetGo (low, keyName (20));
+
+    // So does a click on the page's background, which takes the focus from the list.
+    ASSERT_TRUE (openList (high));
+    click (page1, Page1At::background);
+    expectLetGo (high, keyName (40));
+    EXPECT_EQ (changes(), std::vector<Difference>());
+
+    // A list let go opens again and takes a choice.
+    chooseRow (low, 30);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return zone[22] == 30; }));
+    EXPECT_EQ (changes(), (std::vector<Difference> { { 22, 20, 30 } }));
 }
 
 TEST_F (PageWindow, StateLightsWithThePointer)
@@ -251,9 +294,18 @@
     // child.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return zone[416] == 1 && page4.getChildComponent (0)->isVisible(); }));
 
-    // "NONE" for note 2 stores 0 and velocity 64 and hides the velocity.
     auto& note2 = *controlAt<ChordComboBox> (page4, Page4At::note (1));
     auto& velocity2 = *controlAt<NumTextEditor> (page4, Page4At::velocity (1));
+
+    // Escape from note 2's list keeps the note and its velocity: the mode is still the only change.
+    const auto note2Text = note2.getText();
+    ASSERT_TRUE (openList (note2));
+    pressEscape();
+    expectLetGo (note2, note2Text);
+    EXPECT_TRUE (velocity2.isVisible());
+    EXPECT_EQ (changes(), (std::vector<Difference> { { 416, 0, 1 } }));
+
+    // "NONE" for note 2 stores 0 and velocity 64 and hides the velocity.
     chooseRow (note2, 0);
     // Note byte 546 becomes 0 and velocity byte 547 becomes 64, as changes() confirms at the end.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return zone[546] == 0; }));
@@ -290,6 +342,13 @@
     page4.setEditable (false);
     auto& key = *controlAt<CustomComboBox> (page4, Page4At::keyBox);
     auto& mode = *controlAt<CustomComboBox> (page4, Page4At::modeBox);
+
+    // Escape from the key list keeps the key shown, which is not in chord mode.
+    const auto keyText = key.getText();
+    ASSERT_TRUE (openList (key));
+    pressEscape();
+    expectLetGo (key, keyText);
+    EXPECT_FALSE (mode.getText() == "Chord");
 
     // Choosing a key still works while read-only; it only changes which key is shown.
     chooseRow (key, 5);
